The model benchmark can report figures for work that never happened. A failed save or an incomplete load is timed like a good one. An unusable temporary directory goes unnoticed, and a count argument such as "1e3" is silently read as something else. Make the benchmark stop with a clear message on stderr and a non-zero exit status when its temporary device directory cannot be set up, a count is not a usable whole number, the store fails, or a load does not return every stored alarm. Counts below 1 should still mean 1.

The benchmark measures one.Save() and AlarmStore::LoadAll, and both return void. The present loops call them, read the timer and push the result into saveMs, loadMs or warmMs without asking whether the work succeeded. If the disk is full or the store cannot be opened, the call still returns and its duration still enters the vector. A failed operation may well be quicker than a real one, so a broken run can look like a good result. That is worse for a benchmark than a crash.

The cause is available, just not asked for. Registry.h, which is already included, declares RegLastFault, which gives the latest failed store operation since the store was opened, and RegFaultText, which turns it into one line for people. I want a small helper, StoreFailed, that reads the fault, prints what was being done together with that line, and answers true when there is a fault. The text from RegFaultText names the file and the reason, so I don't need wording of my own for a full disk or a damaged file.

I could register an observer with RegSetFaultObserver instead, but it runs on the failing thread while the store is locked, and it would still need a flag for main to examine. Changing Save to return a result would touch the alarm class and everything that uses it, far too much for a benchmark. Asking after each operation is simple, and it stops at the first failure. That matters when another process holds the store locked, because every further attempt could wait for the time-out again.

The position of the check matters for the figures. In the save loop it has to come after both saveCpuMs and saveMs have received their values, so the query is in neither measurement. The same holds in the two load loops. In the first of them it must also run before the next iteration, because RegLastFault only covers the time since the store was opened, and a fault left unread could be lost once the store is reopened.

A missing fault does not prove that a load was complete. LoadAll skips sections it does not take for alarms, and a missing root loads nothing, neither of which has to be a store failure. So I also compare the number of alarms loaded with the number stored. LoadIsComplete does both checks, with the fault first, since that message names a cause while a bare count mismatch does not. The warm loop needs it as much as the cold one: an empty load from the cache would give a very flattering figure.

The expected number should not be a literal 1000. The alarm called one, saved over and over in the first loop, is in the store as well, so 1000 would be wrong. Alarm.h says that GetKey is the registry section name, which means two alarms with the same key share a section. I therefore collect the keys in a std::set<QString>, starting with the key of one and adding each alarm as it is stored, and compare against the size of the set. This stays right if somebody changes how MakeAlarm spreads times and days.

The temporary directory deserves a check before anything is written. At present home.path() goes straight into DAWNBELL_HOME. When QTemporaryDir could not create its directory, that path is empty, and an empty variable probably makes the program use its ordinary device directory. The benchmark would then store about a thousand alarms in the user's own registry. Testing home.isValid() prevents this, and home.errorString() supplies the reason. The result of qputenv gets the same treatment, since an unset variable has the same consequence.

The count arguments go through atoi, which stops at the first character it does not understand. With "1e3" as the first argument, atoi returns 1, std::max keeps it, and the save median rests on a single sample although the user meant a thousand. With "abc" the result is 0, raised to 1. Under the new code QString::toInt rejects both, main prints the offending text and which count it was meant for, and the process exits with 2. A number too large for int is refused the same way, so the message says "in range" as well as "whole number".

I keep the lower clamp. An argument of "0" gives 1 today and still gives 1, and so does "-5", because a script may rely on that for a minimal run. Missing arguments leave the defaults of 200 saves and 20 loads untouched. An empty argument, which atoi turns into 0 and the clamp into 1, is now refused because it holds no number.

Exit status 2 stands for a bad argument and 1 for a setup, store or load failure, so a script can tell them apart. All messages go to stderr, and standard output stays free for figures. An early return still runs the destructor of home, so the temporary directory is removed; the store connection is then left for process exit, which should be harmless but is worth a look when trying a failure.

To pin this down, I would run the program with "1 1" and expect exit status 0, then with "1e3" and expect status 2 and a message quoting that text. Pointing TMPDIR at a folder that does not exist should give status 1 before any save. For the store path, RegFailOperationForTesting can make an operation fail; a temporary call just before the save loop should end the run at the failing save, with the store's own explanation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 using namespace dawnbell;
@@ -39,17 +40,67 @@
     return a;
 }
 
+// Reads the count in argument `index`, when there is one, into *count; a number
+// below 1 counts as 1. False, with a message, when it is not a usable number.
+bool ReadCount(int argc, char** argv, int index, const char* what, int* count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "cannot use \"%s\" as the number of %s: not a whole number in range\n", argv[index], what);
+        return false;
+    }
+    *count = std::max(1, value);
+    return true;
+}
+
+// True, with a message naming the cause, when a store operation has failed since
+// the store was opened. Save and LoadAll do not report failures themselves.
+bool StoreFailed(const char* doing)
+{
+    const RegStoreStatus status = RegLastFault();
+    if (status.fault == RegFault::None)
+        return false;
+    std::fprintf(stderr, "%s failed: %s\n", doing, RegFaultText(status).c_str());
+    return true;
+}
+
+// False, with a message, when the load just made failed or did not give every
+// stored alarm: its time would say nothing.
+bool LoadIsComplete(size_t loaded, size_t stored)
+{
+    if (StoreFailed("loading the alarms"))
+        return false;
+    if (loaded != stored) {
+        std::fprintf(stderr, "loaded %zu alarms, but %zu are stored\n", loaded, stored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    qputenv("DAWNBELL_HOME", home.path().toUtf8());
+    // Without its own directory the benchmark must not write anywhere.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary device directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!qputenv("DAWNBELL_HOME", home.path().toUtf8())) {
+        std::fprintf(stderr, "cannot set DAWNBELL_HOME to %s\n", qPrintable(home.path()));
+        return 1;
+    }
     RegCloseStore();
 
-    const int saves = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const int loads = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    int saves = 200;
+    int loads = 20;
+    if (!ReadCount(argc, argv, 1, "saves", &saves) || !ReadCount(argc, argv, 2, "loads", &loads))
+        return 2;
 
     std::vector<double> saveMs, saveCpuMs;
     Alarm one = MakeAlarm(1);
@@ -61,10 +112,19 @@
         one.Save();
         saveCpuMs.push_back(CpuMs() - cpu);
         saveMs.push_back(t.nsecsElapsed() / 1e6);
+        if (StoreFailed("saving one alarm"))
+            return 1;
     }
 
-    for (int i = 0; i < 1000; ++i)
-        MakeAlarm(1000 + i * 7).Save();
+    // The keys of all stored alarms (equal keys share one section).
+    std::set<QString> storedKeys{one.GetKey()};
+    for (int i = 0; i < 1000; ++i) {
+        Alarm alarm = MakeAlarm(1000 + i * 7);
+        alarm.Save();
+        if (StoreFailed("storing the alarms to load"))
+            return 1;
+        storedKeys.insert(alarm.GetKey());
+    }
 
     std::vector<double> loadMs, loadCpuMs;
     size_t loaded = 0;
@@ -79,6 +139,8 @@
         loadCpuMs.push_back(CpuMs() - cpu);
         loadMs.push_back(t.nsecsElapsed() / 1e6);
         loaded = alarms.size();
+        if (!LoadIsComplete(loaded, storedKeys.size()))
+            return 1;
     }
     // The same again with the store's cache already filled: the cost of building
     // the records alone, without reading SQLite.
@@ -90,6 +152,8 @@
         t.start();
         AlarmStore::LoadAll(&alarms, &templates);
         warmMs.push_back(t.nsecsElapsed() / 1e6);
+        if (!LoadIsComplete(alarms.size(), storedKeys.size()))
+            return 1;
     }
     RegCloseStore();
 
